When an output fails while a fatal or panic entry is being logged, standard error gets only the write failure. If that was the first output, the entry itself is lost, and an operator cannot tell why the process ended. For such entries, standard error should also say how many outputs the entry reached, and carry the entry itself when it reached none. Less severe entries should stay as they are.

The output loop in `Logger::write` hands the formatted `line` to each output in order. At the first failure it writes "Failed to write to log, ..." to standard error and breaks. That message carries the output's error and nothing about the entry. For an info line this is a tolerable loss, but a fatal entry is the explanation of why the process ends. The service's lifecycle code calls `FatalEntry` with exactly that reason, so a full disk under the first output can erase the one line an operator needs.

Take two outputs, where the first fails with "write app.log: No space left on device" and the entry is a fatal "PLC lost". Today standard error shows only "Failed to write to log, write app.log: No space left on device". The break also keeps the line from the second output, even if that one is healthy. With the new code a second message follows: "The fatal entry reached 0 of 2 outputs: " and then the complete formatted line, including "PLC lost". If the first output succeeds and the second fails, the message is "The fatal entry reached 1 of 2 outputs", without the line, because one output already holds it.

I considered letting the loop continue past a failed output for fatal entries. That would change which outputs receive a line, and stopping at the first failure is a rule callers may rely on. Adding the entry to the existing failure message is no better, since anything that matches that text would see it change. A separate message after it leaves both alone. I restrict it to the levels `isFatal` accepts, because repeating every info line while a disk is full would flood standard error.

The message is built as one string and passed to `writeStderr` once, still under `write_mu_`, so it follows its failure message without another entry's output failure from the same logger coming between them. The line is appended rather than formatted through `%s`, so an embedded zero byte does not cut it short. A formatter should end its line with a line feed, and the helper adds one only when the text lacks it. That same check ends the shorter form. If the failing output itself writes to standard error, the second attempt probably fails too, and `writeStderr` drops that result, so nothing gets worse. A logger with no outputs, which the control tool configures on purpose, never enters the loop and stays silent.

Tests should use `FatalEntry`, since it returns, with a failing output placed first and then second in the chain. They should check the count in both cases, that the entry's text appears only in the first, and that the existing failure message still comes before it. A panic entry should be named as panic, though that needs a death test because `Write` at that level ends the process. An error entry with a failing output should still produce the failure message alone.

@@ -25,6 +25,20 @@
 void writeStderr(std::string_view text) { (void)base::WriteAll(STDERR_FILENO, text, "/dev/stderr"); }
 
 bool isFatal(Level level) { return level == Level::kFatal || level == Level::kPanic; }
+
+// Says on standard error how far a fatal entry got when an output failed. When no output took it, the
+// entry's `line` follows, so that the reason the process ends isn't lost with the failed output.
+void reportFatalLoss(Level level, std::string_view line, std::size_t taken, std::size_t outputs) {
+  std::string text = base::Sprintf("The %s entry reached %zu of %zu outputs", std::string(LevelWord(level)).c_str(),
+                                   taken, outputs);
+  if (taken == 0) {
+    text += ": ";
+    text += line;
+  }
+  if (text.back() != '\n') text += '\n';
+  // One write for the whole text keeps the entry together with its explanation.
+  writeStderr(text);
+}
 
 }  // namespace
 
@@ -91,12 +105,16 @@
   std::string line = formatter->Format(entry);
   {
     std::lock_guard lock(write_mu_);
+    std::size_t taken = 0;  // outputs that have the line
     for (const auto& out : outputs) {
       base::Status st = out->Write(line);
       if (!st) {
         writeStderr(base::Sprintf("Failed to write to log, %s\n", st.error().text.c_str()));
+        // Only for fatal entries: repeating every line would flood standard error while a disk is full.
+        if (isFatal(level)) reportFatalLoss(level, line, taken, outputs.size());
         break;
       }
+      ++taken;
     }
   }
 }
